The WhatsApp fallback tests script refusals and errors from the launcher, but check which links are tried only for a chat opened with the number alone. If the web chat lost the prepared message after such a refusal or error, these tests would still pass. They should hold both kinds of request to the same fallback rules, each with its own links. They should also show that the app was asked about first, cover a web chat that declines after an earlier error, and cover the remaining ways in which a second error reaches the caller.

The test WhenTheAppCannotBeReachedTheWebChatOpensInstead is a table of five scripted situations, and its loop makes one call per row: openWhatsAppNumber with kPhone. The expected links in the rows are therefore kAppNumberLink and kWebNumberLink. Nothing in that table involves kAppMessageLink or kWebMessageLink, so it says nothing about a chat that carries a prepared text.

The next test, AFailureOfTheLastTryReachesTheCaller, does call openWhatsAppMessage, but only to see that UrlLauncherError comes out of a FakeUrlLauncher whose launches fail. It does not look at which links were tried. The scripted half of the same test, which does check the list of tries, is again about the number alone.

The gap matters because the text is the part that a fallback can easily lose. If the web chat opened after an error were built from the phone number only, the user would land in the right chat with an empty input field. The outcome would still be LinkOutcome::opened, so only a comparison of the exact link can reveal the fault.

There is a second, smaller weakness in ScriptedLauncher. Its launch override notes each link in attempted, while its canLaunch override passes the question to answer and keeps no trace of it. For the row where asking for the app fails, the expected list is just the web link. A run that went straight to the web chat without asking about the app would produce the same list.

The contract in contact_links.h supports testing both requests alike. It says that the web chat is tried once more when the app cannot be asked or opened, that a failure of that last try reaches the caller, and that openWhatsAppNumber does the same with the number alone. I therefore want one set of rows that both functions have to satisfy.

The cheapest option is to copy the table and swap the link constants, but then every rule stands in two places and the copies can drift apart. A withMessage flag per row has a similar cost, because each situation needs two rows. Instead, I describe the request itself: ChatForm holds a name, a callable that opens the chat, and the app and web links it must use. The array kChatForms has one entry for the message and one for the number alone.

With that in place, a row no longer has to spell out a link. It lists ChatLink::app and ChatLink::web in the order of the tries, and linkTexts turns the list into the exact texts for the form being run. The comparison is as strict as before, since the number form still resolves to kAppNumberLink and kWebNumberLink. The callable is a std::function that takes the launcher and returns the QCoro task, so the existing await helper can run it unchanged.

Declaration order needs care. kChatForms copies the link constants while the globals of this file are initialised, so it has to stand below them, and I put it right after kWebNumberLink. The lambdas read their arguments only when a test calls them, so they add no ordering constraint.

For the missing trace, ScriptedLauncher gets a list named asked, which canLaunch fills before it answers, just as launch does with attempted. The comment in launch that says questions are not listed has to change with it. Each scripted run can then expect exactly one question, about the app's own link. The table already scripts nothing for canLaunch on https and expects the web link to be launched regardless, so a question about that link would serve no purpose. I infer from this that the single question also holds on the error paths.

Take the situation where opening the app fails and the web chat accepts. At present the row expects opened, with kAppNumberLink and then kWebNumberLink in attempted, and the message request is not run at all. With the new loop the number form gives the same two links, and the message form must give kAppMessageLink and then kWebMessageLink. A fallback that dropped the text would now fail on the second element. In both runs asked must hold the form's app link and nothing else.

Three more rows follow from the same rules. The present table has a plain refusal by the web chat only after the app declined without an error. I add a refusal after asking for the app failed, a refusal after opening the app failed, and a web chat that fails once and then declines. Each has to end as notOpened, because the earlier error is already absorbed and the last answer is a plain no. For the script {fail, no} on https, the list of tries is the web link twice.

The test of the last try becomes a small table as well, since the first error can come from three places. When opening the app fails, the tries are the app and then the web chat, which is the check that exists today. When asking fails, the web chat is tried once. When the app is simply not available and the web chat fails twice, it is tried twice before the error gets out. In all three the https script holds a single fail, which repeats, so the length of attempted shows where the tries end.

One combination I leave out on purpose: the app declines its link and the web chat then fails. The comment above the fallback test grants the extra try to a web chat that was the first link launched, and it does not settle what happens when the app was launched before it. Any expectation there would be a guess about the implementation, which still has to be checked.

ScriptedLauncher removes answers from its script as it gives them, so a launcher shared between two forms would hand the second form the leftovers of the first. Each form in each row therefore gets a fresh launcher inside the inner loop. A second SCOPED_TRACE with the form's name keeps a failure readable, because two runs now share every row. The FakeUrlLauncher check stays and simply runs for both forms.

@@ -92,6 +92,36 @@
 const QString kAppNumberLink = QStringLiteral("whatsapp://send?phone=9647701234567");
 const QString kWebNumberLink = QStringLiteral("https://wa.me/9647701234567");
 
+// Which of the two links of a chat request is meant.
+enum class ChatLink { app, web };
+
+// One way to ask for a chat with kPhone, and the links it has to use. The rules for turning to the
+// web chat are the same for both ways, so the tests of those rules run once for each.
+struct ChatForm {
+  const char* name;
+  std::function<QCoro::Task<LinkOutcome>(url_launcher::UrlLauncher&)> open;
+  QString appLink;
+  QString webLink;
+
+  // The exact texts of the links, in the given order.
+  std::vector<QString> linkTexts(const std::vector<ChatLink>& links) const {
+    std::vector<QString> texts;
+    for (ChatLink link : links) texts.push_back(link == ChatLink::app ? appLink : webLink);
+    return texts;
+  }
+};
+// Has to stay below the links, which it copies while the globals are initialised.
+const ChatForm kChatForms[] = {
+    {"with a message",
+     [](url_launcher::UrlLauncher& launcher) { return openWhatsAppMessage(launcher, kPhone, kMessage); },
+     kAppMessageLink,
+     kWebMessageLink},
+    {"the number alone",
+     [](url_launcher::UrlLauncher& launcher) { return openWhatsAppNumber(launcher, kPhone); },
+     kAppNumberLink,
+     kWebNumberLink},
+};
+
 // The rows vary which schemes can be opened and whether there is a message. A missing app still
 // counts as opened when the web chat takes over; notOpened is left for the case where neither link
 // has a handler.
@@ -158,16 +188,21 @@
   // The first two finish the future with true or false; fail finishes it with a UrlLauncherError,
   // as an opener that could not be run.
   enum class Answer { yes, no, fail };
-  QFuture<bool> canLaunch(const QUrl& url) override { return answer(url, canLaunchAnswers); }
+  QFuture<bool> canLaunch(const QUrl& url) override {
+    asked.push_back(encoded(url));
+    return answer(url, canLaunchAnswers);
+  }
   QFuture<bool> launch(const QUrl& url) override {
     // Noted before the answer is known, so declined and failed tries are listed as well. Questions
-    // through canLaunch are not.
+    // through canLaunch are kept apart, in asked.
     attempted.push_back(encoded(url));
     return answer(url, launchAnswers);
   }
   // Answers by scheme, taken in turn; the last one repeats.
   std::map<QString, std::vector<Answer>> canLaunchAnswers;
   std::map<QString, std::vector<Answer>> launchAnswers;
+  // The links in the order of the calls: those given to canLaunch, and those given to launch.
+  std::vector<QString> asked;
   std::vector<QString> attempted;
 
  private:
@@ -197,7 +232,8 @@
 
 // A refusal or an error on the app's side leads to the web chat. An error from the web chat, when
 // it was the first link launched, earns it one more try; a plain refusal does not, and ends as
-// notOpened.
+// notOpened, also when an error was absorbed before it. Every row runs for both forms of the
+// request, and each form has to keep to its own links.
 TEST(WhatsAppLinks, WhenTheAppCannotBeReachedTheWebChatOpensInstead) {
   using Answer = ScriptedLauncher::Answer;
   struct Case {
@@ -207,67 +243,110 @@
     // A list, so that a repeated launch of the web link can get a different answer.
     std::vector<Answer> launchWeb;
     LinkOutcome outcome;
-    std::vector<QString> attempted;
+    std::vector<ChatLink> attempted;
   } cases[] = {
       {"the app declines its link",
        Answer::yes,
        Answer::no,
        {Answer::yes},
        LinkOutcome::opened,
-       {kAppNumberLink, kWebNumberLink}},
+       {ChatLink::app, ChatLink::web}},
       {"asking for the app fails",
        Answer::fail,
        Answer::yes,
        {Answer::yes},
        LinkOutcome::opened,
-       {kWebNumberLink}},
+       {ChatLink::web}},
       {"opening the app fails",
        Answer::yes,
        Answer::fail,
        {Answer::yes},
        LinkOutcome::opened,
-       {kAppNumberLink, kWebNumberLink}},
+       {ChatLink::app, ChatLink::web}},
       {"the web chat fails once",
        Answer::no,
        Answer::no,
        {Answer::fail, Answer::yes},
        LinkOutcome::opened,
-       {kWebNumberLink, kWebNumberLink}},
+       {ChatLink::web, ChatLink::web}},
       {"the web chat declines",
        Answer::yes,
        Answer::no,
        {Answer::no},
        LinkOutcome::notOpened,
-       {kAppNumberLink, kWebNumberLink}},
+       {ChatLink::app, ChatLink::web}},
+      {"asking for the app fails and the web chat declines",
+       Answer::fail,
+       Answer::yes,
+       {Answer::no},
+       LinkOutcome::notOpened,
+       {ChatLink::web}},
+      {"opening the app fails and the web chat declines",
+       Answer::yes,
+       Answer::fail,
+       {Answer::no},
+       LinkOutcome::notOpened,
+       {ChatLink::app, ChatLink::web}},
+      {"the web chat fails once, then declines",
+       Answer::no,
+       Answer::no,
+       {Answer::fail, Answer::no},
+       LinkOutcome::notOpened,
+       {ChatLink::web, ChatLink::web}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedLauncher launcher;
-    // Nothing is scripted for canLaunch on https, so that question would get a no; the web link is
-    // expected to be launched regardless.
-    launcher.canLaunchAnswers[QStringLiteral("whatsapp")] = {c.canLaunchApp};
-    launcher.launchAnswers[QStringLiteral("whatsapp")] = {c.launchApp};
-    launcher.launchAnswers[QStringLiteral("https")] = c.launchWeb;
-    EXPECT_EQ(await(openWhatsAppNumber(launcher, kPhone)), c.outcome);
-    EXPECT_EQ(launcher.attempted, c.attempted);
-  }
-}
-
-// One error is absorbed by turning to the web chat. Here the app's launch has used that up, so the
-// web chat's own error is thrown to the caller instead of becoming notOpened.
+    for (const ChatForm& form : kChatForms) {
+      SCOPED_TRACE(form.name);
+      // A launcher of its own for each form, since the answers are used up.
+      ScriptedLauncher launcher;
+      // Nothing is scripted for canLaunch on https, so that question would get a no; the web link is
+      // expected to be launched regardless.
+      launcher.canLaunchAnswers[QStringLiteral("whatsapp")] = {c.canLaunchApp};
+      launcher.launchAnswers[QStringLiteral("whatsapp")] = {c.launchApp};
+      launcher.launchAnswers[QStringLiteral("https")] = c.launchWeb;
+      EXPECT_EQ(await(form.open(launcher)), c.outcome);
+      // Shows that the app was considered even where its link was not launched.
+      EXPECT_EQ(launcher.asked, std::vector<QString>{form.appLink});
+      EXPECT_EQ(launcher.attempted, form.linkTexts(c.attempted));
+    }
+  }
+}
+
+// One error is absorbed by turning to the web chat. The rows differ in what has used that up: the
+// app's launch, the question about the app, or the web chat's first try. The next error is thrown
+// to the caller instead of becoming notOpened.
 TEST(WhatsAppLinks, AFailureOfTheLastTryReachesTheCaller) {
-  FakeUrlLauncher launcher;
-  launcher.failLaunch = true;
-  EXPECT_THROW(await(openWhatsAppMessage(launcher, kPhone, kMessage)), UrlLauncherError);
-
   using Answer = ScriptedLauncher::Answer;
-  ScriptedLauncher scripted;
-  scripted.canLaunchAnswers[QStringLiteral("whatsapp")] = {Answer::yes};
-  scripted.launchAnswers[QStringLiteral("whatsapp")] = {Answer::fail};
-  scripted.launchAnswers[QStringLiteral("https")] = {Answer::fail};
-  EXPECT_THROW(await(openWhatsAppNumber(scripted, kPhone)), UrlLauncherError);
-  // The app, then the web chat once: no more.
-  EXPECT_EQ(scripted.attempted, (std::vector<QString>{kAppNumberLink, kWebNumberLink}));
+  struct Case {
+    const char* name;
+    Answer canLaunchApp;
+    Answer launchApp;
+    std::vector<ChatLink> attempted;
+  } cases[] = {
+      // The app, then the web chat once: no more.
+      {"opening the app fails", Answer::yes, Answer::fail, {ChatLink::app, ChatLink::web}},
+      {"asking for the app fails", Answer::fail, Answer::yes, {ChatLink::web}},
+      {"the web chat fails twice", Answer::no, Answer::no, {ChatLink::web, ChatLink::web}},
+  };
+  for (const ChatForm& form : kChatForms) {
+    SCOPED_TRACE(form.name);
+    FakeUrlLauncher launcher;
+    launcher.failLaunch = true;
+    EXPECT_THROW(await(form.open(launcher)), UrlLauncherError);
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedLauncher scripted;
+      scripted.canLaunchAnswers[QStringLiteral("whatsapp")] = {c.canLaunchApp};
+      scripted.launchAnswers[QStringLiteral("whatsapp")] = {c.launchApp};
+      // Repeats for as long as it is asked, so the list of tries shows where they end.
+      scripted.launchAnswers[QStringLiteral("https")] = {Answer::fail};
+      EXPECT_THROW(await(form.open(scripted)), UrlLauncherError);
+      EXPECT_EQ(scripted.asked, std::vector<QString>{form.appLink});
+      EXPECT_EQ(scripted.attempted, form.linkTexts(c.attempted));
+    }
+  }
 }
 
 // The link keeps the plus of an international number. A lone + normalises to a text that is not
